In the failure report, the decision to escape a message is made apart from the table of failure kinds. Someone who adds a kind whose text comes from a server must therefore also remember a separate type test in the chain writer. The chain writer also takes an indentation and a depth that always say the same thing, and it writes the start of a report line in two places. Please have each kind state in one place how it is reported, and give the nesting level a single source. The report text must stay exactly as it is.

The report has two pieces of knowledge about a failure type, and they live apart. `kKinds` gives the name, through `failureKind`, while `writeChain` decides whether the message is escaped by testing the exception again with `is<HttpException>(e) || is<api::StatusRuntimeException>(e)`. Both tests are for types that already have a row in the table. If a third kind carrying server text were added to `kKinds`, its name would come out right, but its message would be printed raw until someone also extended that condition. Nothing near the table says so.

The nesting level is also carried twice. `writeChain` receives `indent` and `depth`, and both recursive calls pass `indent + "  "` together with `depth + 1`. The outermost call passes an empty string and 0, so `indent` is always two spaces times `depth`. Nothing enforces that, and a future call could advance one without the other. In addition, both catch handlers begin their line with `out << indent << label`, although `std::rethrow_exception` always ends in one of those handlers.

I put the escaping decision into `Kind` as a flag, `fromTheNetwork`, which defaults to false and is set to true in the rows for `api::StatusRuntimeException` and `HttpException`. The lookup then returns the whole `Kind` instead of only its name, so `writeChain` gets both facts from one search. The alternative of separate catch clauses for the two network types would repeat the line-writing code and add another place that depends on type order. Comparing the kind's name with a string would be worse, because the display text would then control behaviour.

The lookup takes the first match, so I have to check that this agrees with the old condition. The two network rows stand before `std::runtime_error`, which is the base of both types, so neither can be caught by the more general row. `InvalidProtocolBufferException` comes earlier, but it is a sibling that also derives from `std::runtime_error`, not a base of either. An exception thrown with `std::throw_with_nested` derives from the thrown type, so `dynamic_cast` still finds the right row. A type outside the table gets the name "std::exception" and the default flag, so its message stays unescaped, as it is now.

For the indentation I keep only `depth` and build the spaces from it. I make it a `std::size_t`, because it now also serves as a string length, and that calls for `<cstddef>`. The guard `depth > 32` keeps its meaning, so the deepest line written is at depth 32 with 64 spaces. The prefix is written once, after the null and depth check and before the rethrow. It must not move above that check, because a null pointer has to produce no text at all.

Take an `HttpException` whose message is "bad", a carriage return and "line", with a `std::system_error` reading "disk" nested in it. At present the first line uses the indent "" and the type test is true, so it reads `Error: client::HttpException: bad\rline` with the escape spelled out. The cause is called with the indent "  " and depth 1, and gives `  Caused by: std::system_error: disk`. Under the new code the first row's flag is true and 2 * 0 gives no spaces, while the cause has a false flag and 2 * 1 gives two spaces. Both lines come out the same.

A thrown `int` goes to the outer `catch (...)`. Today that handler writes the indent, the label and "unknown failure"; afterwards the prefix is already in the stream and the handler adds only the last part, so the line is still `Error: unknown failure`. The suppressed failures still need the `dynamic_cast` to `HttpException`, because `suppressed()` exists only on that class, so I leave that cast alone.

The uploader and its main program hand `std::current_exception()` to `writeFailureReport`, and neither signature in the header changes. The tests compare whole report strings, which is the right check for this work. They should pin down an escaped message for each of the two network kinds, an unescaped message for a local failure, a cause two levels deep for the indentation, a non-standard exception below the top level, and empty output for a null pointer.

@@ -1,5 +1,6 @@
 #include "upload/client/FailureReport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -24,6 +25,9 @@
 struct Kind {
   bool (*matches)(const std::exception&);
   std::string_view name;
+  // Whether the message holds what a server or the service said, which reaches the
+  // terminal escaped; local paths in the other failures are shown as the user gave them.
+  bool fromTheNetwork = false;
 };
 
 // A failure thrown with std::throw_with_nested has a dynamic type that the standard
@@ -35,8 +39,8 @@
 // standard bases that its own checks throw.
 constexpr Kind kKinds[] = {
     {is<api::InvalidProtocolBufferException>, "api::InvalidProtocolBufferException"},
-    {is<api::StatusRuntimeException>, "api::StatusRuntimeException"},
-    {is<HttpException>, "client::HttpException"},
+    {is<api::StatusRuntimeException>, "api::StatusRuntimeException", true},
+    {is<HttpException>, "client::HttpException", true},
     {is<UnsendableFile>, "client::UnsendableFile"},
     {is<std::filesystem::filesystem_error>, "std::filesystem::filesystem_error"},
     {is<std::system_error>, "std::system_error"},
@@ -48,38 +52,40 @@
     {is<std::bad_alloc>, "std::bad_alloc"},
 };
 
-// The kind of `e` as the report names it.
-std::string failureKind(const std::exception& e) {
+// The kind of `e`: its first match in the table, or a plain "std::exception", which
+// matches nothing itself, for a type that is not there.
+Kind kindOf(const std::exception& e) {
   for (const Kind& kind : kKinds) {
-    if (kind.matches(e)) return std::string(kind.name);
+    if (kind.matches(e)) return kind;
   }
-  return "std::exception";
+  return {nullptr, "std::exception"};
 }
 
-void writeChain(std::ostream& out, const std::exception_ptr& failure, const std::string& indent,
-                std::string_view label, int depth) {
+// Writes the line of `failure`, beginning with `label` and indented by two spaces per
+// level of `depth`, then the failures attached to it and its cause one level deeper.
+void writeChain(std::ostream& out, const std::exception_ptr& failure, std::string_view label,
+                std::size_t depth) {
   // Cause chains are short in practice; the bound only guards against a cycle.
   if (!failure || depth > 32) return;
+  out << std::string(2 * depth, ' ') << label;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    // What a server or the service said reaches the terminal escaped; local paths in
-    // the other failures are shown as the user gave them.
-    const bool fromTheNetwork = is<HttpException>(e) || is<api::StatusRuntimeException>(e);
-    out << indent << label << failureKind(e) << ": "
-        << (fromTheNetwork ? utils::printable(e.what()) : std::string(e.what())) << '\n';
+    const Kind kind = kindOf(e);
+    out << kind.name << ": "
+        << (kind.fromTheNetwork ? utils::printable(e.what()) : std::string(e.what())) << '\n';
     if (const auto* http = dynamic_cast<const HttpException*>(&e)) {
       for (const auto& other : http->suppressed()) {
-        writeChain(out, other, indent + "  ", "Suppressed: ", depth + 1);
+        writeChain(out, other, "Suppressed: ", depth + 1);
       }
     }
     try {
       std::rethrow_if_nested(e);
     } catch (...) {
-      writeChain(out, std::current_exception(), indent + "  ", "Caused by: ", depth + 1);
+      writeChain(out, std::current_exception(), "Caused by: ", depth + 1);
     }
   } catch (...) {
-    out << indent << label << "unknown failure\n";
+    out << "unknown failure\n";
   }
 }
 
@@ -87,7 +93,7 @@
 
 std::string failureReport(const std::exception_ptr& failure) {
   std::ostringstream out;
-  writeChain(out, failure, "", "Error: ", 0);
+  writeChain(out, failure, "Error: ", 0);
   return out.str();
 }
 
